The connection device tests claim that the newest screen reaches the caller, but they compare only row 5 of the caller's terminal. A frame that leaves any other row stale, blank or shifted passes. Every row of the numbered test screens also holds the same text, so a row drawn in the wrong place cannot be noticed. The small-window test never checks that the screen comes back once the window has room again.

These tests should compare the glyphs of the whole text window, tell misplaced rows apart, name the first wrong row on failure, and cover the screen's return after the notice.

The stall test and the timing-mark test both end by replaying what arrived into a `TerminalEmulator` and comparing it with the newest screen. The comparison loops over the columns, but it always calls `terminal.At(5, column)`. The other rows of the text window are never looked at, although the claim under test is that the caller ends up with the newest screen. These tests exist to catch frames that are dropped, cut or merged wrongly, and such a fault can easily spare one row in the upper part of the window.

The test data hides a second weakness. `Numbered` builds `text` once, before the loop over the rows, and writes it into each row at the same offset. So rows 5 and 6 of one frame are identical, glyph for glyph. Even a comparison of the full window would accept a terminal where two rows had traded places, or where one row had been drawn twice and the motion to the next had gone wrong.

Take the stall test, which presents 2000 frames, so the newest is `Numbered(1999)`. Since 1999 % 7 is 4, its text starts in column 5. Suppose row 5 arrives correctly and row 6 stays blank. Today the loop sees "frame 1999 █▒" in row 5 and passes. With a check of the whole window, row 5 matches, then row 6 is found to hold blanks where "row 6 of frame 1999 █▒" belongs, and the failure message quotes both strings.

Now suppose the contents of rows 5 and 6 are exchanged. With the present data both rows read "frame 1999 █▒", so no comparison of glyphs could notice it. Once the row number is part of the text, row 5 shows "row 6 of frame 1999 █▒" and the check stops there. That is why I change the data and the comparison together: either one alone leaves one of these two faults unseen.

For the comparison I want one function that both tests call, rather than a second loop nested into each copy. `FirstDifference` walks rows 1 to `WindowRows`, builds the shown and the expected row as UTF-8 and returns a description of the first mismatch, or an empty string. This matches how `Feed` is already used in these tests, where an empty string means that all is well. Comparing whole rows also makes failures easier to read, because today's message gives a column number and two code points, while a row of text shows at once whether the content is stale, shifted or missing.

I limit the check to glyphs and to the text window. Row 25 is outside `WindowRows`, and the screen model says it is never touched, so the tests have no business expecting anything there. Colours are tempting, since `Numbered` changes the foreground from one frame to the next. However, the emulator's colour numbers come from a pen type whose definition I would have to check first, and the foreground of a blank cell need not match in any case. The glyphs carry the frame number and the row number, which is enough to identify what is on the terminal.

The small-window test has a gap of its own. It presents `Numbered(1)`, shrinks the window, finds the notice, and later reports 80 by 24 and expects the key `k`. Nothing checks what the caller sees by then. If the device handed out keys again but left the notice standing, the test would still pass, and the caller would be typing into a screen that is not there. `WaitingDevice` keeps the newest model and documents that a window that changed size is drawn again whole, so expecting `Numbered(1)` at that point follows from its contract.

To replay that test's output, the emulator must get terminal bytes only. The connection is a telnet one, so the greeting and its marks come first, and the emulator would refuse the control bytes among them. I therefore read once, before the first `Present`, and discard the result. From then on `shown` collects everything, including the notice, and the whole sequence can be fed in order. The client in this test never answers a timing mark, so by the documented rule no further marks should follow the frames.

Reading the rest of the output takes more than one `Read`, because the device may hold the newest frame until the earlier bytes are taken. The stall test already has a loop for that: it reads and polls, and it ends at the first empty read after round 10. I turn this into `ReadUntilQuiet` and use it in both places. It ends after ten empty reads in a row, so a single empty read cannot cut it short, and it keeps the bound of 1000 rounds so that a device that never falls silent cannot hang the run.

Inside that function each `PollKey` is expected to return an empty key. The stall test types nothing before it reads, and the small-window test has taken its last key, `k`, by the time it drains the output. A key that turned up there would be a fault, for instance one that should have been dropped at the notice, and the present loop in the stall test would discard it silently.

The longer row text makes each frame a little larger: "row 6 of " adds nine characters, and two-digit rows add ten. The stall test goes on to measure the size of one frame, probably from another `Numbered` screen, so that allowance should grow along with the frames. The text still ends far from column 80: frame 1999 in row 24 takes 23 characters starting in column 5. The offset of `n % 7` stays, so consecutive frames still have to blank cells as well as draw them.

The tests should pin down three things: after a stall the complete window shows frame 1999; with and without marks it shows frame 13 or frame 3 respectively; and after the notice it shows frame 1 again. `AppendUtf8` comes from `console/utf8.h`, so I include that header directly. The two comments that describe the small-window test should also mention the returning screen, since its keys are no longer the only thing checked there.

@@ -1,14 +1,15 @@
 // The connection device over a socket pair (two loopback sockets on Windows), the test
 // holding the caller's end: the greeting, the newest screen reaching a caller who stalls,
-// keys, the hang-up and the two limits, the keys at the small-window notice. No test waits for a
-// clock but for the quiet gap of a lone Esc: a stalled caller is a full socket buffer, and the
-// limits are set to zero.
+// keys, the hang-up and the two limits, the keys at the small-window notice and the screen
+// that comes back after it. No test waits for a clock but for the quiet gap of a lone Esc: a
+// stalled caller is a full socket buffer, and the limits are set to zero.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "console/cp437.h"
 #include "console/program_end.h"
+#include "console/utf8.h"
 #include "door/connection_device.h"
 #include "door/token_bucket.h"
 #include "platform/signal_numbers.h"
@@ -39,17 +40,50 @@
   testing::SocketPair pair_;
 };
 
+// A screen that tells its frames apart, and its rows, so that neither a stale row nor one
+// drawn in another's place passes for the right one.
 Screen Numbered(int n) {
   Screen screen;
   screen.cursorVisible = false;
-  std::string text = "frame " + std::to_string(n) + " \xDB\xB1";
   for (int row = 1; row <= WindowRows; ++row) {
+    const std::string text =
+        "row " + std::to_string(row) + " of frame " + std::to_string(n) + " \xDB\xB1";
     for (std::size_t i = 0; i < text.size(); ++i) {
       screen.At(row, 1 + static_cast<int>(i) + (n % 7)) =
           Cell{static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(1 + n % 15), Black};
     }
   }
   return screen;
+}
+
+// The first row of the text window where the terminal shows other glyphs than the screen
+// holds, with both; empty when there is none.
+std::string FirstDifference(const testing::TerminalEmulator& terminal, const Screen& screen) {
+  for (int row = 1; row <= WindowRows; ++row) {
+    std::string shown;
+    std::string expected;
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      AppendUtf8(shown, terminal.At(row, column).glyph);
+      AppendUtf8(expected, GlyphOf(screen.At(row, column).ch));
+    }
+    if (shown != expected) {
+      return "row " + std::to_string(row) + " shows \"" + shown + "\", not \"" + expected + "\"";
+    }
+  }
+  return "";
+}
+
+// Everything a caller gets who reads on: the device sends what the reading made room for,
+// until nothing more comes. No key may wait meanwhile.
+std::string ReadUntilQuiet(Connection& connection, ConnectionDevice& device) {
+  std::string arrived;
+  for (int round = 0, quiet = 0; round < 1000 && quiet < 10; ++round) {
+    const std::string got = connection.Read();
+    quiet = got.empty() ? quiet + 1 : 0;
+    arrived += got;
+    EXPECT_EQ(device.PollKey(), Key{});
+  }
+  return arrived;
 }
 
 const std::string Mark = "\xFF\xFD\x06";       // IAC DO TIMING-MARK
@@ -80,18 +114,9 @@
   const int frames = 2000;
   for (int n = 0; n < frames; ++n) device.Present(Numbered(n));  // never blocks
   // The caller reads again: what arrives is at most the frame in flight and the newest.
-  std::string arrived;
-  for (int round = 0; round < 1000; ++round) {
-    std::string got = connection.Read();
-    arrived += got;
-    if (got.empty() && round > 10) break;
-    device.PollKey();
-  }
+  const std::string arrived = ReadUntilQuiet(connection, device);
   ASSERT_EQ(terminal.Feed(testing::Cp437AsUtf8(arrived)), "");
-  const Screen newest = Numbered(frames - 1);
-  for (int column = 1; column <= ScreenColumns; ++column) {
-    ASSERT_EQ(terminal.At(5, column).glyph, GlyphOf(newest.At(5, column).ch)) << column;
-  }
+  EXPECT_EQ(FirstDifference(terminal, Numbered(frames - 1)), "");
   std::size_t oneFrame = 0;
   {
     Presenter presenter(AnsiBbsCaps(CellEncoding::Cp437));
@@ -136,10 +161,7 @@
     arrived += last;
     testing::TerminalEmulator terminal(testing::Strictness::LikeXterm, ColorMode::AnsiBbs, true);
     ASSERT_EQ(terminal.Feed(testing::Cp437AsUtf8(arrived)), "");
-    const Screen newest = Numbered(answersEvery ? 13 : 3);
-    for (int column = 1; column <= ScreenColumns; ++column) {
-      ASSERT_EQ(terminal.At(5, column).glyph, GlyphOf(newest.At(5, column).ch)) << column;
-    }
+    EXPECT_EQ(FirstDifference(terminal, Numbered(answersEvery ? 13 : 3)), "");
   }
 }
 
@@ -150,10 +172,12 @@
 
 // While the notice stands only Esc gets through, at once, and the keys that waited when
 // the window shrank are dropped as well as those typed at it; the end of a paste whose
-// start was taken comes too. Once the window has room, keys are keys again.
+// start was taken comes too. Once the window has room, keys are keys again and the screen
+// is back, whole.
 TEST(ConnectionDevice, AtTheNoticeOnlyEscAndTheEndOfATakenPasteGetThrough) {
   Connection connection;
   ConnectionDevice device(connection.Settings(true));
+  connection.Read();  // the greeting; what comes after it is for the terminal
   device.Present(Numbered(1));
   connection.Type("ab");
   ASSERT_TRUE(device.KeyWaiting());
@@ -178,6 +202,12 @@
   EXPECT_FALSE(device.KeyWaiting()) << "a paste begun at the notice came through";
   connection.Type(WindowReport(80, 24) + "k");
   EXPECT_EQ(device.WaitKey(), CharKey('k'));
+
+  // The program presented nothing since: the device itself puts its screen back.
+  shown += ReadUntilQuiet(connection, device);
+  testing::TerminalEmulator terminal(testing::Strictness::LikeXterm, ColorMode::AnsiBbs, true);
+  ASSERT_EQ(terminal.Feed(testing::Cp437AsUtf8(shown)), "");
+  EXPECT_EQ(FirstDifference(terminal, Numbered(1)), "");
 }
 
 TEST(ConnectionDevice, AHangUpEndsTheWaitAsSighup) {
